The encoder tests promise that, where the decoder has a reader for a form, the encoded bytes are also read back through TdfDecoder. The tests for blobs, structs, unions, integer lists and vectors only compare hex, even though one of them is named for what the decoder reads. If the two sides disagree about one of these forms, these tests do not show it.

Please make the tests decode these forms again and check the class, label and contents, including empty and marked structs and a union without a member item. A nested item should also re-encode to identical bytes.

The opening comment says that the tests compare the encoder's output with expected hex and, where the decoder has a reader for the form, read the bytes back through TdfDecoder to confirm that both sides agree. BlobsAreTheirLengthAndBytes and StructsAndUnionsWriteWhatTheDecoderReads do not keep the second half of that promise. Their checks go through ValueOf or Encode and end at a comparison with Hex or with single bytes. The comment above the ADDR item even speaks of the 17 bytes the decoder reads back, but nothing after it constructs a ByteReader.

This matters because expected hex pins down only one side. The hex fixes what the encoder writes, but it says nothing about what TdfDecoder makes of those bytes. If the decoder returned the two components of a TdfVector2 in the wrong order, or lost the has2 flag of a struct, the present checks in these two tests would still pass. The decoder probably has tests of its own, but this file claims the agreement between the two sides, so the agreement should be checked here too.

TdfVector2("ABCD", 5, 64) is a good example. Today the only check is that its value bytes are 05 80 01. With a read-back, the whole item is encoded and decoded, and value1 has to be 5 and value2 has to be 64. A decoder that swaps them would then fail the test, whereas today it goes unnoticed.

I want one helper for this, because the steps are the same for each form: encode the item, read it with TdfDecoder::ReadTdf, and confirm that no bytes remain. ReadTdf returns a std::unique_ptr<Tdf>, so the helper also has to recover the concrete class. I make it a template on the item's class, ReadBack, which deduces that class from its argument. A call such as ReadBack(TdfBlob("ABCD", data)) then returns a std::unique_ptr<TdfBlob>, and the test can look at data directly.

The alternative is to call the decoder's form-specific readers, but only a few of those are public. DecodeStruct and DecodeTdfIntegerList are, while the readers for blobs, unions and vectors are private. Going through ReadTdf avoids that split, and it also covers the tag and type byte, which ValueOf strips off. The exact hex checks stay as they are, because a round trip alone would accept a mistake that both sides share.

The class check needs care. The Tdf family has a virtual destructor, so dynamic_cast works on it, and it also gives null when ReadTdf returns a null pointer for a type without a reader. ReadBack returns null in both cases, and each test asserts that the pointer is not null before it uses it. A wrong class is therefore reported as a test failure and does not become a crash on a null pointer. When the class matches, ReadBack also compares the label and the type with those of the item that was encoded.

For labels, a read-back is only faithful when the label consists of at most four capital letters, since a decoded label holds only A to Z. ReadBack compares labels directly, so the items I pass to it use labels such as ABCD, ADDR and ROOT. I also avoid RRST, because after an item with that label the decoder reads one more byte and one varint.

For blobs, the interesting points are the sizes at which the length prefix grows. A length of 63 still fits in one byte, 64 needs two, and 8192 needs three. I add 0, 1 and 70 to those, and I fill the data with a counting pattern in place of one repeated value. In a blob of 70 bytes that are all 0x11, a shifted or reordered copy would compare equal, while counting bytes reveal it. The present test looks at the size and the first two bytes of that blob, and it keeps doing so.

The ADDR item needs checks at each level, because a union that holds a struct that holds an integer can go wrong in several places. The union has to come back with activeMember 0, its member has to be a TdfStruct labelled VALU without the marker, and that struct has to hold exactly one TdfInteger labelled PORT with the value 42127. I assert the pointers and the size before I follow them, so a failure at one level stops the test there.

Structs have a flag that is easy to lose. TdfStruct("ABCD", {}, true) has the value bytes 02 00, and the unmarked empty struct has the single byte 00. After decoding, both have an empty data vector, so has2 is the only difference between them. I check the flag for both, and I check that the marked struct with PORT set to 5 keeps both its flag and its member.

Unions have two cases in which the result is deliberately not identical to the input. Member 127 with a null pointer is written as 7F, and the decoder is documented to put a bare Tdf placeholder where it finds no member item. The read-back is therefore a non-null data pointer with an empty label, not the null pointer that went in. Member 0x0105 is cut to its low byte on the wire, so it has to come back as 5, with the integer A and its value 1 intact. Both expectations belong next to the hex checks that show the bytes.

Integer lists and three-component vectors get the same treatment as the pair. The list 1, 64, 2 mixes one-byte and two-byte varints, so an error in the element boundaries would show up in the values or in the remaining bytes. The vector 0, 1, 2 has three distinct components, so no two of them can be exchanged without a failure.

Separate small items still say little about what happens when one item follows another inside a struct. I therefore add a test that builds a struct with eight members, among them a string, a blob, a marked inner struct and a union, and decodes it. It then encodes the decoded struct again and requires the same bytes. A member that is lost or changed in between alters the second encoding, so this check covers the whole tree without a long list of field comparisons. I leave a union with member 127 out of this tree, because its decoded form holds a placeholder, and how the encoder treats that combination is a question of its own.

Only test code changes, and no existing expectation is removed or loosened. The opening comment describes the helpers that the tests use, so it should also mention ReadBack. ByteReader keeps a view of bytes that someone else owns, so ReadBack holds the encoded vector in a local variable that outlives the reader. The decoded items own their contents, which means they can safely be returned after that vector is gone.

@@ -2,8 +2,9 @@
  * Checks the TDF encoder byte by byte against expected hex and, where the decoder has a reader for
  * the form, reads the bytes back through TdfDecoder to confirm both sides agree. Each test builds
  * items, encodes them with the shared Encode helper, and compares either the whole output or only
- * the value bytes that ValueOf keeps after the header. Log lines are collected with Capture and
- * Logged from the CodecTest base. FailureOf gives the failure message of the call it runs, or "no
+ * the value bytes that ValueOf keeps after the header. ReadBack decodes a whole item again and
+ * hands it over as the class it was encoded from. Log lines are collected with Capture and Logged
+ * from the CodecTest base. FailureOf gives the failure message of the call it runs, or "no
  * failure".
  */
 #include "blaze/tdf_encoder.h"
@@ -33,6 +34,20 @@
   std::vector<uint8_t> bytes = Encode(item);
   EXPECT_GE(bytes.size(), 4u);
   return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// What the decoder makes of the bytes of `item`, all of which it has to consume. Null when it gives
+// no item or one of another class. REQUIRES: the label is at most four letters A to Z, not RRST.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& item) {
+  std::vector<uint8_t> bytes = Encode(item);
+  ByteReader s(bytes);
+  std::unique_ptr<Tdf> decoded = TdfDecoder::ReadTdf(s);
+  EXPECT_EQ(s.Remaining(), 0u) << item.label;
+  if (dynamic_cast<T*>(decoded.get()) == nullptr) return nullptr;
+  EXPECT_EQ(decoded->label, item.label);
+  EXPECT_EQ(decoded->type, item.type) << item.label;
+  return std::unique_ptr<T>(static_cast<T*>(decoded.release()));
 }
 
 TEST_F(TdfEncoderTest, LabelsPackIntoTagsAndReadBackAsLetters) {
@@ -166,6 +181,17 @@
   EXPECT_EQ(seventy.size(), 72u);
   EXPECT_EQ(seventy[0], 0x86);
   EXPECT_EQ(seventy[1], 0x01);
+
+  // The length takes one byte up to 63, two from 64 on and three from 8192 on. Counting bytes show
+  // a shifted or reordered copy, which equal bytes would hide.
+  const size_t sizes[] = {0, 1, 63, 64, 70, 8192};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    std::unique_ptr<TdfBlob> blobRead = ReadBack(TdfBlob("ABCD", data));
+    ASSERT_NE(blobRead, nullptr) << size;
+    EXPECT_EQ(blobRead->data, data) << size;
+  }
 }
 
 TEST_F(TdfEncoderTest, StructsAndUnionsWriteWhatTheDecoderReads) {
@@ -177,6 +203,18 @@
   // with integer type 00 and its varint, then a 00 closing the struct; the union adds no closing
   // byte of its own.
   EXPECT_EQ(Encode(addr), Hex("86 49 32 06 00 DA 1B 35 03 C2 FC B4 00 8F 92 05 00"));
+  std::unique_ptr<TdfUnion> addrRead = ReadBack(addr);
+  ASSERT_NE(addrRead, nullptr);
+  EXPECT_EQ(addrRead->activeMember, 0);
+  auto* valu = dynamic_cast<TdfStruct*>(addrRead->data.get());
+  ASSERT_NE(valu, nullptr);
+  EXPECT_EQ(valu->label, "VALU");
+  EXPECT_FALSE(valu->has2);
+  ASSERT_EQ(valu->data.size(), 1u);
+  auto* port = dynamic_cast<TdfInteger*>(valu->data[0].get());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->label, "PORT");
+  EXPECT_EQ(port->value, 42127u);
 
   TdfStruct marked("ABCD", Items(std::make_unique<TdfInteger>("PORT", 5)), true);
   auto moved = std::make_unique<TdfStruct>(std::move(marked));  // containers move whole
@@ -185,17 +223,75 @@
   EXPECT_EQ(ValueOf(*moved), Hex("02 C2 FC B4 00 05 00"));
   EXPECT_EQ(ValueOf(TdfStruct("ABCD", {}, true)), Hex("02 00"));
   EXPECT_EQ(ValueOf(TdfStruct("ABCD", {})), Hex("00"));
+  std::unique_ptr<TdfStruct> markedRead = ReadBack(*moved);
+  ASSERT_NE(markedRead, nullptr);
+  EXPECT_TRUE(markedRead->has2);
+  ASSERT_EQ(markedRead->data.size(), 1u);
+  auto* markedPort = dynamic_cast<TdfInteger*>(markedRead->data[0].get());
+  ASSERT_NE(markedPort, nullptr);
+  EXPECT_EQ(markedPort->value, 5u);
+  // Without members the marker is all that tells the two structs apart.
+  for (bool with2 : {true, false}) {
+    std::unique_ptr<TdfStruct> emptyRead = ReadBack(TdfStruct("ABCD", {}, with2));
+    ASSERT_NE(emptyRead, nullptr) << with2;
+    EXPECT_EQ(emptyRead->has2, with2);
+    EXPECT_TRUE(emptyRead->data.empty()) << with2;
+  }
 
   EXPECT_EQ(ValueOf(TdfUnion("ABCD", 127, nullptr)), Hex("7F"));
   // Only the low byte of the member goes out; only 127 itself means "no item".
   EXPECT_EQ(ValueOf(TdfUnion("ABCD", 0x0105, std::make_unique<TdfInteger>("A", 1))),
             Hex("05 84 00 00 00 01"));
+  // The decoder puts a bare placeholder where there is no member item, and sees only the low byte.
+  std::unique_ptr<TdfUnion> unsetRead = ReadBack(TdfUnion("ABCD", 127, nullptr));
+  ASSERT_NE(unsetRead, nullptr);
+  EXPECT_EQ(unsetRead->activeMember, 127);
+  ASSERT_NE(unsetRead->data, nullptr);
+  EXPECT_EQ(unsetRead->data->label, "");
+  std::unique_ptr<TdfUnion> cutRead =
+      ReadBack(TdfUnion("ABCD", 0x0105, std::make_unique<TdfInteger>("A", 1)));
+  ASSERT_NE(cutRead, nullptr);
+  EXPECT_EQ(cutRead->activeMember, 5);
+  auto* cutItem = dynamic_cast<TdfInteger*>(cutRead->data.get());
+  ASSERT_NE(cutItem, nullptr);
+  EXPECT_EQ(cutItem->label, "A");
+  EXPECT_EQ(cutItem->value, 1u);
   // An integer list is a count followed by one varint per element, so 64 takes two bytes.
   EXPECT_EQ(ValueOf(TdfIntegerList("ABCD", {1, 64, 2})), Hex("03 01 80 01 02"));
   EXPECT_EQ(ValueOf(TdfIntegerList("ABCD", {})), Hex("00"));
   // Vectors are their components as back-to-back varints with no count in front.
   EXPECT_EQ(ValueOf(TdfVector2("ABCD", 5, 64)), Hex("05 80 01"));
   EXPECT_EQ(ValueOf(TdfVector3("ABCD", 0, 1, 2)), Hex("00 01 02"));
+  std::unique_ptr<TdfIntegerList> listRead = ReadBack(TdfIntegerList("ABCD", {1, 64, 2}));
+  ASSERT_NE(listRead, nullptr);
+  EXPECT_EQ(listRead->data, (std::vector<uint64_t>{1, 64, 2}));
+  std::unique_ptr<TdfVector2> pairRead = ReadBack(TdfVector2("ABCD", 5, 64));
+  ASSERT_NE(pairRead, nullptr);
+  EXPECT_EQ(pairRead->value1, 5u);
+  EXPECT_EQ(pairRead->value2, 64u);
+  std::unique_ptr<TdfVector3> trioRead = ReadBack(TdfVector3("ABCD", 0, 1, 2));
+  ASSERT_NE(trioRead, nullptr);
+  EXPECT_EQ(trioRead->value1, 0u);
+  EXPECT_EQ(trioRead->value2, 1u);
+  EXPECT_EQ(trioRead->value3, 2u);
+}
+
+TEST_F(TdfEncoderTest, DecodedTreeEncodesToTheSameBytes) {
+  // A member that is lost or changed on the way through the decoder alters the second encoding.
+  TdfStruct tree(
+      "ROOT",
+      Items(std::make_unique<TdfInteger>("PORT", 42127),
+            std::make_unique<TdfString>("HOST", "abc"),
+            std::make_unique<TdfBlob>("BLOB", Hex("DE AD BE EF")),
+            std::make_unique<TdfStruct>("SUBS", Items(std::make_unique<TdfInteger>("A", 64)), true),
+            std::make_unique<TdfUnion>("ADDR", 2, std::make_unique<TdfInteger>("IP", 1)),
+            std::make_unique<TdfIntegerList>("NUMS", std::vector<uint64_t>{1, 64, 2}),
+            std::make_unique<TdfVector2>("PAIR", 5, 64),
+            std::make_unique<TdfVector3>("TRIO", 0, 1, 2)));
+  std::unique_ptr<TdfStruct> treeRead = ReadBack(tree);
+  ASSERT_NE(treeRead, nullptr);
+  EXPECT_EQ(treeRead->data.size(), tree.data.size());
+  EXPECT_EQ(Encode(*treeRead), Encode(tree));
 }
 
 TEST_F(TdfEncoderTest, EndMarkerIsOneZeroByteAndLogsOnlyWhenDebugging) {
